The tests for the withholding standards screen read back only the field a control is meant to store when a unit record box is left, a check is clicked or a register order button is pressed. A control that also overwrote an unrelated rate or switch would pass those steps. We want these tests to fail when any other field of the unit record changes, and to name that field. The regional level test needs the same protection, and it should also show that moving through the levels with nothing typed changes no stored value.

The present assertions answer one question: did the right value reach the right field. After a box is typed into and left, the loop reads `a1` for that box name and compares it with the expected number. The check loop does the same for 1 and 0, and the order loop does it for 序. None of these steps asks whether something else in record 0 changed at the same moment.

That gap matters because the unit record is one wide row shared by all these controls, and the pay computations use its rates, caps and switches. A control bound twice, or a handler that stores into a neighbour's field as well, would leave the intended field correct. The damage would sit in a field that the step never reads.

The order buttons make a clear example. Clicking 序_職稱 must store 3 in 序. Suppose the click also stored 3 in some other field: the present line compares `a1` of 序 with 3, finds them equal and passes. With the new check, `strayChanges` returns a list holding the name of that other field, which is not equal to an empty `QStringList`, so the test fails and prints the name. When only 序 changes, the list is empty and the step passes as before.

I considered comparing the raw bytes of the record with `rawRecord`, since `dbf::Table` offers it. It would tell me that something differs, but not which field, and the intended field always has to be left out of the comparison. Bytes are also too strict for this purpose. Storing a number that is already there could lay out its digits differently without changing its value, and that is not the fault I am after. Comparing `dbf::Value` field by field avoids both problems, because `Decimal` equality goes by value even when the scales differ.

The check therefore needs two small fixture helpers. `a1Values` reads every field of row 0 in field order. `strayChanges` reads the row again and returns the names of the fields that differ, except those the step was meant to store. Both open the table anew, just as `a1` does. That is safe while the screen is in use, because two handles on the same file in one process share one state, and every assignment is written through to the file at once.

The permitted names go through `fieldIndexes` rather than a comparison of strings. Field lookup ignores letter case, so a name written in another case than the table uses still finds its field. It also throws for a missing field, so a misspelt exception shows up as an error instead of quietly permitting nothing.

I leave the intended field out of the comparison rather than requiring that it is the single field that changed. Typing a value that the table already holds is legitimate and changes nothing, so a demand for exactly one change would depend on what the installation ships with. The existing assertion already pins the value of the intended field, and the new one covers the rest of the record.

For the boxes and the order buttons I take the snapshot inside the loop, immediately before the step. One snapshot before the whole loop would need a growing list of exceptions, and a fault in an early case would be reported again by every later one. The check loop can be stricter: after the second click the whole record must equal the snapshot, so that call names no exception. With 稅, for instance, the first click may change 稅 alone, and the second must bring the entire row back to where it started.

The release step deserves its own check, because 2345 is still pending in 稅_下 when `release()` is called. Taking the snapshot just before that call separates the store made on leaving from everything that came earlier. If leaving the screen rewrote another box with a wrong value, the present assertion on 稅_下 would still see 2345 and pass, while the new one would name the field that was damaged.

The regional test works differently, since two boxes serve several levels and its typing spans several steps. There I take one snapshot after the controls are found and compare at the end, permitting 地, 地2 and 地上2, the fields that the typing is meant to reach. A stray write into a third-level field, or into anything unrelated to the regional allowance, then appears in the list. The exact values at each step remain the business of the assertions already there.

One more regional case follows naturally. A level change has to store what the boxes hold before it loads the next level, so merely walking through the list probably writes as well. At the end the second level is shown, with 4,321 and 0.50 in its boxes. I move to indexes 0, 2 and back to 1 with nothing typed, and expect no field to differ from a fresh snapshot. If the screen loaded a new level before storing the old boxes, 4321 could land in the first level, and this check would name 地. Formatted text such as 4,321 also has to survive being read back.

What remains to be confirmed is that no control on this screen deliberately updates a second field. Its header describes each box as stored in the unit record as soon as it is left, and `bound.h` describes `BoundCheck` as storing 1 or 0 in its own field, so I expect the new assertions to hold with the program as it stands. The existing assertions stay in place with the same expected values.

@@ -4,7 +4,8 @@
  * dbf/a1 before it constructs the screen. A typed box reaches the table when it loses the focus,
  * when the level list changes or when release() runs, while checks and order buttons store on the
  * click. The grid test works on dbf/a9 instead and reads the result a second time with a separate
- * dBASE reader.
+ * dBASE reader. The tests of the boxes, checks, order buttons and levels also compare the other
+ * fields of record 0 before and after, so that a control writing into a foreign field is noticed.
  */
 #include "master/screens/xa3_screen.h"
 #include "platform/core/root.h"
@@ -46,6 +47,27 @@
     void setA1(const QString& field, const Decimal& v) {
         dbf::Table t = dbf::Table::open(a1File(), dbf::OpenMode::Exclusive);
         t.setNumber(0, field, v);
+    }
+
+    // Every field of the unit record as the table holds it now, in field order. A test takes this
+    // before a step and hands it to strayChanges() after the step.
+    QList<dbf::Value> a1Values() const {
+        const dbf::Table t = dbf::Table::open(a1File());
+        QList<dbf::Value> values;
+        for (int i = 0; i < t.fieldCount(); ++i) values.append(t.value(0, i));
+        return values;
+    }
+    // The names of the fields that differ from `before`, apart from the fields in `own`, which the
+    // step was meant to store. Values are compared and not bytes, because storing a number again
+    // may lay out its digits differently without changing it. A name in `own` that the table does
+    // not have throws, so a misspelt exception cannot go unnoticed.
+    QStringList strayChanges(const QList<dbf::Value>& before, const QStringList& own = {}) const {
+        const dbf::Table t = dbf::Table::open(a1File());
+        const QList<int> expected = t.fieldIndexes(own);
+        QStringList names;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            if (!expected.contains(i) && t.value(0, i) != before[i]) names.append(t.field(i).name);
+        return names;
     }
 
     static void open(Xa3Screen& s) {
@@ -111,8 +133,12 @@
     Xa3Screen s;
     open(s);
     for (const Case& c : cases) {
-        type(s, QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
-        EXPECT_EQ(a1(QString::fromUtf8(c.box)), Decimal::fromString(QString::fromUtf8(c.stored))) << c.box << ": " << c.why;
+        const QString field = QString::fromUtf8(c.box);
+        // Taken anew for each case, so that a stray write is reported at the box that made it.
+        const QList<dbf::Value> before = a1Values();
+        type(s, field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(a1(field), Decimal::fromString(QString::fromUtf8(c.stored))) << c.box << ": " << c.why;
+        EXPECT_EQ(strayChanges(before, {field}), QStringList()) << c.box << " stores its own field alone";
     }
     // The last box typed into is stored even when the screen is left at once.
     auto* e = find<QLineEdit>(s, QStringLiteral("稅_下"));
@@ -121,8 +147,11 @@
     keys(QStringLiteral("2345"));
     // The focus is still in the box here, so the pending 2345 can reach the table only through
     // release() itself.
+    const QList<dbf::Value> beforeRelease = a1Values();
     s.release();
     EXPECT_EQ(a1(QStringLiteral("稅_下")), Decimal(2345));
+    EXPECT_EQ(strayChanges(beforeRelease, {QStringLiteral("稅_下")}), QStringList())
+        << "leaving the screen stores the pending box alone";
 }
 
 TEST_F(Xa3ScreenTest, ChecksAndTheRegisterOrderStoreAtOnce) {
@@ -138,10 +167,14 @@
         auto* b = find<QAbstractButton>(s, field);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->isChecked()) << f;
+        const QList<dbf::Value> before = a1Values();
         b->click();
         EXPECT_EQ(a1(field), Decimal(1)) << f;
+        EXPECT_EQ(strayChanges(before, {field}), QStringList()) << f << " switched on";
         b->click();
         EXPECT_EQ(a1(field), Decimal(0)) << f;
+        // The second click undoes the first, so here the field itself is compared as well.
+        EXPECT_EQ(strayChanges(before), QStringList()) << f << " switched off again";
     }
     // The 2 seeded in 序 must come up as the checked button 序_薪額, which shows that the stored
     // number is read as well as written.
@@ -153,8 +186,10 @@
     // The screen opens on 2, so the sequence 3, 1, 2 changes the stored number at each click, and
     // a click that stored nothing would be noticed.
     for (Order o : {Order{"序_職稱", 3}, Order{"序_姓名", 1}, Order{"序_薪額", 2}}) {
+        const QList<dbf::Value> before = a1Values();
         find<QAbstractButton>(s, QString::fromUtf8(o.button))->click();
         EXPECT_EQ(a1(QStringLiteral("序")), Decimal(o.stored)) << o.button;
+        EXPECT_EQ(strayChanges(before, {QStringLiteral("序")}), QStringList()) << o.button;
     }
 }
 
@@ -172,6 +207,8 @@
     auto* level = find<QComboBox>(s, QStringLiteral("級別"));
     auto* amount = find<QLineEdit>(s, QStringLiteral("基本數額"));
     auto* cap = find<QLineEdit>(s, QStringLiteral("加成上限"));
+    // Compared at the end, when all the typing below has been stored.
+    const QList<dbf::Value> before = a1Values();
     EXPECT_EQ(level->currentText(), QStringLiteral("第一級"));
     EXPECT_EQ(amount->text(), QStringLiteral("100"));
     EXPECT_EQ(cap->text(), QStringLiteral("0.10"));
@@ -217,6 +254,14 @@
     level->setCurrentIndex(1);
     EXPECT_EQ(amount->text(), QStringLiteral("4,321"));
     EXPECT_EQ(cap->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(strayChanges(before, {QStringLiteral("地"), QStringLiteral("地2"), QStringLiteral("地上2")}), QStringList())
+        << "only the fields typed into have changed";
+
+    // Walking through the levels with nothing typed must leave every stored value as it is, even
+    // if the screen stores both boxes again at each change of the level.
+    const QList<dbf::Value> beforeWalk = a1Values();
+    for (int i : {0, 2, 1}) level->setCurrentIndex(i);
+    EXPECT_EQ(strayChanges(beforeWalk), QStringList()) << "looking at a level changes nothing";
 }
 
 TEST_F(Xa3ScreenTest, AnnuityListShowsTheReleaseRatesAndStoresNothing) {
